The rule for writing text into a buffer of known size is spelled out separately in `_itow_s`, `wcsncpy_s`, `wcscat_s`, `strcpy_s`, `vswprintf_s` and `_vsnwprintf_s`. Each has its own comparison against the size, its own copy with terminator and its own way of emptying the destination, and the comparisons are not even written alike. An off-by-one slip in any of them would overrun a caller's buffer or refuse text that fits. Please rework these functions so that they share a single statement of the rule. Results, error codes and buffer contents must stay exactly as they are today.

Six functions here answer the same question: does this text, with its terminator, fit into a buffer of the given size? `_itow_s`, `wcsncpy_s`, `wcscat_s`, `strcpy_s`, `vswprintf_s` and `_vsnwprintf_s` each compare a length with the size, then either copy the text or set the first character to zero and return an error. I don't find a wrong result in any of them. The weakness is that the rule exists in six hand-written versions which have to agree.

The versions also look different, which makes them hard to check against each other. `_itow_s` tests `text.size() >= size`, `wcscat_s` tests `used + n >= dstSize`, and `_vsnwprintf_s` combines two comparisons for success with a second condition for truncation. Some copy `n + 1` characters so that the terminator comes along, while others copy `n` and write the zero themselves. Anyone changing one of them has to work out the boundary again.

There are really only two outcomes to share. In the first, all of the text is stored or the destination becomes empty, which gives `ERANGE`. In the second, the front part is kept and the result says whether something was left out. So I write one helper for each, `StoreText` and `StorePrefix`, plus a small `Reject` that empties the destination and passes an error code through.

`StorePrefix` takes the length of the source and a limit, copies the smaller of the two, writes the terminator and returns `STRUNCATE` when it kept less than the whole. It doesn't know the size of the buffer, so its comment has to say that `dst` needs `limit + 1` places. `StoreText` makes the size comparison and then calls `StorePrefix` with the limit equal to the length, which can only return 0. That leaves a single place that copies and terminates for all six functions.

I considered having the narrow `strcpy_s` keep its own code, because it uses `memcpy` where the others use `wmemcpy`. Leaving it out would keep a second statement of the rule alive, though. Templates over the character type solve this cheaply: `std::char_traits<Char>::copy` does the right copy for both `char` and `wchar_t`, and `Char()` is the terminator for both. The file already uses `std::wstring`, so nothing new has to be included.

Another way would be to build everything on `wcsncpy_s`, since it already knows both truncation and refusal. That doesn't fit well. It measures its source again with `wcsnlen`, although the printers already know the length of their `std::wstring`, and it can't append behind existing text or handle `char`. Helpers that take a known length are a better common base than a public function with its own contract.

Appending needs care. In `wcscat_s` the new text goes behind `used` characters, but on failure the whole destination is emptied, not just the appended part. `StoreText` therefore takes `used` as a last parameter with default 0, writes at `dst + used`, and passes the start of `dst` to `Reject`. The comparison becomes `n >= dstSize - used`. The subtraction can't wrap, because `wcscat_s` has already refused the case where `used` equals `dstSize`.

The example from the existing comment shows that the boundary stays put. With 6 places holding "abc", `used` is 3. For "def" the present test is 3 + 3 >= 6, so `dst` is emptied and `ERANGE` returned; the new test is 3 >= 6 - 3, with the same outcome. For "de" the present test is 5 >= 6 and the new one is 2 >= 3. Both are false, so "abcde" is stored and the terminator takes the sixth place.

The truncating branch of `wcsncpy_s` contains a detail that misleads. It ends with `src[n] ? STRUNCATE : 0`, which suggests that a text can reach this branch and still be complete. It can't: the branch runs only when `wcsnlen(src, dstSize)` has returned `dstSize`, so none of the first `dstSize` characters is zero, and `src[dstSize - 1]` is one of them. The 0 arm is dead, and the new form has no counterpart to it.

With "abcd" and 4 places, `wcsnlen` gives 4 and the present code stores "abc" and returns `STRUNCATE`. In the new code `StorePrefix` gets a length of 4 and a limit of 3, keeps 3 characters and returns `STRUNCATE` because 3 is less than 4. With "abc" both versions store all of it and return 0. The scan still stops at `dstSize`, so a long source isn't read further than it is now.

`_vsnwprintf_s` has the most intricate conditions, and it becomes a choice between the two helpers. When the limit is below `dstSize`, which `_TRUNCATE` always ensures because it sets the limit to `dstSize - 1`, the front part is what the caller wants and `StorePrefix` applies. Otherwise the buffer itself is the bound and `StoreText` applies. For "hello" with count 3 and 10 places, both versions store "hel" and return -1. With count 10 and 4 places, both empty the buffer and return -1.

The return values of the two printers differ from the copies: they give the length, or -1 on any failure. I keep that translation in the printers, as a test of the helper's result against 0. A helper that returned lengths would only move the translation into the copies. In `_vsnwprintf_s` this also means that `STRUNCATE` never escapes to a caller, who still sees -1 for a cut text.

Some things I leave alone on purpose. `CopyOut` writes without knowing a size, so the rule can't apply to it, and its own comment says what the buffer must hold. The argument checks that return early without touching the destination stay where they are, as does the order of checks inside each function. A null source still empties `dst` and gives `EINVAL`, now through `Reject`. `crt.h` promises callers an empty destination and `ERANGE` on a short buffer, and that promise is unaffected.

A test should pin the boundary for each of the six functions: a text of exactly size minus one characters is stored whole, and one character more is refused with an empty destination. For the truncating calls it should check both the kept part and the result, and for `_vsnwprintf_s` a count below, equal to and above the size. Placing a known character just behind the declared size would show that the terminator never lands outside it. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * helpers. Number parsing, case folding and formatting are done by those helpers; the code here
  * adds the null checks, buffer limits and error codes. The bounded copies work out the full length
  * before they write, and when the text doesn't fit they leave an empty string unless truncation
- * was asked for. The integer printers all build their digits in IntegerText.
+ * was asked for. StoreText and StorePrefix state that rule once for the copies and printers that
+ * are given a buffer size. The integer printers all build their digits in IntegerText.
  */
 #include "win/crt.h"
 
@@ -115,6 +116,33 @@
   if (buffer) std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
 }
+
+// Stores the first limit characters of src, or all n when there are fewer, and the terminator, so
+// dst needs limit + 1 places. Returns STRUNCATE when something was left out.
+template <class Char>
+errno_t StorePrefix(Char* dst, const Char* src, std::size_t n, std::size_t limit) {
+  const std::size_t kept = n < limit ? n : limit;
+  std::char_traits<Char>::copy(dst, src, kept);
+  dst[kept] = Char();
+  return kept < n ? STRUNCATE : 0;
+}
+
+// Leaves an empty string in dst and passes the error through.
+template <class Char>
+errno_t Reject(Char* dst, errno_t error) {
+  dst[0] = Char();
+  return error;
+}
+
+// Stores all n characters behind the first used ones, or empties the whole of dst and returns
+// ERANGE when they don't fit together with the terminator.
+template <class Char>
+errno_t StoreText(Char* dst, std::size_t dstSize, const Char* src, std::size_t n,
+                  std::size_t used = 0) {
+  // Callers make sure that used is below dstSize, so the difference doesn't wrap.
+  if (n >= dstSize - used) return Reject(dst, ERANGE);
+  return StorePrefix(dst + used, src, n, n);
+}
 }  // namespace
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
@@ -132,12 +160,7 @@
 errno_t _itow_s(int value, wchar_t* buffer, std::size_t size, int radix) {
   if (!buffer || size == 0 || radix < 2 || radix > 36) return EINVAL;
   const std::wstring text = IntText(value, radix);
-  if (text.size() >= size) {
-    buffer[0] = L'\0';
-    return ERANGE;
-  }
-  CopyOut(text, buffer);
-  return 0;
+  return StoreText(buffer, size, text.c_str(), text.size());
 }
 
 double vantor::win::wcstod(const wchar_t* text, wchar_t** end) {
@@ -153,24 +176,12 @@
 // STRUNCATE, while "abc" fits and returns 0.
 errno_t wcsncpy_s(wchar_t* dst, std::size_t dstSize, const wchar_t* src, std::size_t count) {
   if (!dst || dstSize == 0) return EINVAL;
-  if (!src) {
-    dst[0] = L'\0';
-    return EINVAL;
+  if (!src) return Reject(dst, EINVAL);
+  if (count == _TRUNCATE) {
+    // Looking at dstSize characters is enough to tell whether the text has to be cut.
+    return StorePrefix(dst, src, wcsnlen(src, dstSize), dstSize - 1);
   }
-  std::size_t n = wcsnlen(src, count == _TRUNCATE ? dstSize : count);
-  if (count == _TRUNCATE && n >= dstSize) {
-    n = dstSize - 1;
-    std::wmemcpy(dst, src, n);
-    dst[n] = L'\0';
-    return src[n] ? STRUNCATE : 0;
-  }
-  if (n >= dstSize) {
-    dst[0] = L'\0';
-    return ERANGE;
-  }
-  std::wmemcpy(dst, src, n);
-  dst[n] = L'\0';
-  return 0;
+  return StoreText(dst, dstSize, src, wcsnlen(src, count));
 }
 
 errno_t wcscpy_s(wchar_t* dst, std::size_t dstSize, const wchar_t* src) {
@@ -182,66 +193,36 @@
   if (!dst || dstSize == 0) return EINVAL;
   const std::size_t used = wcsnlen(dst, dstSize);
   // A full scan without a zero means that dst holds no terminated string to append to.
-  if (used == dstSize || !src) {
-    dst[0] = L'\0';
-    return EINVAL;
-  }
-  const std::size_t n = std::wcslen(src);
+  if (used == dstSize || !src) return Reject(dst, EINVAL);
   // The terminator needs a place too: with 6 places "abc" takes "de" but not "def".
-  if (used + n >= dstSize) {
-    dst[0] = L'\0';
-    return ERANGE;
-  }
-  std::wmemcpy(dst + used, src, n + 1);
-  return 0;
+  return StoreText(dst, dstSize, src, std::wcslen(src), used);
 }
 
 errno_t strcpy_s(char* dst, std::size_t dstSize, const char* src) {
   if (!dst || dstSize == 0) return EINVAL;
-  if (!src) {
-    dst[0] = '\0';
-    return EINVAL;
-  }
-  const std::size_t n = std::strlen(src);
-  if (n >= dstSize) {
-    dst[0] = '\0';
-    return ERANGE;
-  }
-  std::memcpy(dst, src, n + 1);
-  return 0;
+  if (!src) return Reject(dst, EINVAL);
+  return StoreText(dst, dstSize, src, std::strlen(src));
 }
 
 // Returns the length without the terminator, or -1 with dst emptied when the text doesn't fit.
 int vswprintf_s(wchar_t* dst, std::size_t dstSize, const wchar_t* format, va_list args) {
   if (!dst || dstSize == 0) return -1;
   const std::wstring text = FormatV(format, args);
-  if (text.size() >= dstSize) {
-    dst[0] = L'\0';
-    return -1;
-  }
-  std::wmemcpy(dst, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  const errno_t error = StoreText(dst, dstSize, text.c_str(), text.size());
+  return error == 0 ? static_cast<int>(text.size()) : -1;
 }
 
 int _vsnwprintf_s(wchar_t* dst, std::size_t dstSize, std::size_t count, const wchar_t* format, va_list args) {
   if (!dst || dstSize == 0) return -1;
   const std::wstring text = FormatV(format, args);
   const std::size_t limit = count == _TRUNCATE ? dstSize - 1 : count;
-  if (text.size() <= limit && text.size() < dstSize) {
-    std::wmemcpy(dst, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
-  }
-  // A count below dstSize, or _TRUNCATE, keeps the first part and still returns -1: "hello" with
-  // count 3 and 10 places stores "hel". A larger count means that the text overran the buffer
-  // itself, so dst is emptied below.
-  if (count == _TRUNCATE || limit < dstSize) {
-    const std::size_t n = limit < dstSize ? limit : dstSize - 1;
-    std::wmemcpy(dst, text.c_str(), n);
-    dst[n] = L'\0';
-    return -1;
-  }
-  dst[0] = L'\0';
-  return -1;
+  // A count below dstSize, or _TRUNCATE, keeps the first part of a longer text and still returns
+  // -1: "hello" with count 3 and 10 places stores "hel". With a larger count only the buffer itself
+  // is the bound, and a text that overruns it leaves dst empty.
+  const errno_t error = limit < dstSize
+                            ? StorePrefix(dst, text.c_str(), text.size(), limit)
+                            : StoreText(dst, dstSize, text.c_str(), text.size());
+  return error == 0 ? static_cast<int>(text.size()) : -1;
 }
 
 namespace vantor::win::detail {
